Two volume tests can pass although the installation went wrong. The test for a disc with both data folders looks just at the name of the installed file, and the test for a disc that stays in looks at the report but not at the data. Both should also confirm the installed contents. A plain run with a single disc should be shown to succeed without reporting a repeated copy.

The test about a disc with two data folders ends by comparing `treeOf(kTanvo)` with a list that holds just `top.db`. `treeOf` gives paths, so this check shows which folder was chosen, but says nothing about the bytes that arrived. The test about a disc that stays in searches the output for the "Copied again instead of the next disc" line, and does not look at the user's data folder afterwards. In both cases the cause is the same: the checks stop at a name or a message, while the result of an installation is the data.

Two examples show the gap. If `top.db` arrives as an empty file, `treeOf(kTanvo)` still gives `{"top.db"}` and the present comparison passes. With the contents compared as well, the empty string differs from what `readFile` gives for the file on the disc, and the test fails. If the installer prints the report but leaves `kDova` empty, the present `HasSubstr` check is satisfied. The additional `treeOf(kDova)` check then sees an empty list where it expects `{"one.db"}`, and `readFile` has no file to read.

The report check also has no counterpart. An installer that printed "Copied again" on every plain run would satisfy it, so it does not pin down that the line belongs to a repeated disc. I want a second plain run in which the attributes give no volume count and one disc is laid. That run should exit with status 0, leave out "Copied again" and install `a.db` unchanged. I search for the short phrase there, not the whole line, because a false report could name any folder. I also attach the output to the status check, so that a failure shows what the installer said.

I considered comparing these runs with case files through `expectCase`. It takes a `JsonInstaller`, though, and the plain runs give an `Outcome`, so it does not fit them. It would also bring in recorded files for what are small, direct questions. `treeOf` and `readFile` answer those questions inside the tests. For the files made with `file`, I compare the installed copy with the one on the disc, since their bytes are generated. For `one.db` the expected text is the short literal `one`, which is easier to read in a failure.

The stricter checks rest on the installer copying a disc's data folder into the user's folder of the same name, which the `kTanvo` comparison already relies on. The same should hold for `kDova`, and a second copy of the same disc should leave `one.db` as it was. The new run uses the default product, so `kDiscA` and `kTanvo` are the right places for it. An attributes file without a volume count probably means one volume, and the status check would expose it if that were wrong. The installer itself needs no change, and the existing checks stay as they are.

@@ -79,6 +79,8 @@
   EXPECT_EQ(installer.finish(), 0);
   // Only top.db arrives, so when both folders exist the one below Mac OSX is not copied at all.
   EXPECT_EQ(treeOf(kTanvo), std::vector<std::string>{"top.db"});
+  // The name alone would also be there for an empty or damaged copy.
+  EXPECT_EQ(readFile(std::string(kTanvo) + "/top.db"), readFile(std::string(kDiscA) + "/TANVO/top.db"));
 }
 
 // Three attempts of five seconds each before the copy goes ahead.
@@ -138,6 +140,23 @@
   EXPECT_THAT(
       outcome.output,
       testing::HasSubstr("\n! Copied again instead of the next disc: /Volumes/Tavenhall Lumaweave/DOVA\n"));
+  // What the disc holds is installed all the same, and the second copy leaves it whole.
+  EXPECT_EQ(treeOf(kDova), std::vector<std::string>{"one.db"});
+  EXPECT_EQ(readFile(std::string(kDova) + "/one.db"), "one");
+}
+
+// The counterpart of the test above: the report belongs to a repeated disc, not to every plain run.
+TEST(Volumes, ASingleDiscIsNotReportedAsCopiedAgain) {
+  // The attributes name no volume count, so the one disc that is laid is all that is asked for.
+  layPackage("Mode = InstallFromVolumes\nTotalSizeMillionsBytes = 1\n");
+  layTree(kDiscA, {file("TANVO/a.db", 2048)});
+
+  const Outcome outcome = runThrough({kTavinstall, "run", "--ui", "plain", "--package", kPackage});
+
+  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  EXPECT_THAT(outcome.output, testing::Not(testing::HasSubstr("Copied again")));
+  EXPECT_EQ(treeOf(kTanvo), std::vector<std::string>{"a.db"});
+  EXPECT_EQ(readFile(std::string(kTanvo) + "/a.db"), readFile(std::string(kDiscA) + "/TANVO/a.db"));
 }
 
 }  // namespace
